The logic tests check painted pixels well, but say little about what the logics report and what they do with their results. Nothing checks that the eraser announces its bone list or picks up a bone painted after it was loaded, or that the pixel logic reports the end of a use. Clearing the results of the pixel and bubble logics is untested, and so is the bubble logic's crossing test taken by itself. Please cover these cases, and have the washer test show when its begin report arrives. Recording reports should not need listener code repeated in each test.

The logics do two things that a scene depends on besides painting: they send logic_begin and logic_done, and they keep a list of result nodes that they later remove. The washer test is where I can see reports being recorded, and it does so with its own local event list, two listeners and two removeEventListener calls. I want the same kind of check for the eraser and for the pixel logic, and I want the result handling of Logic_3 and Logic_4 pinned as well.

Copying the washer's block into two more tests would work, but it carries a trap. The listeners there capture a local vector by reference, so the two removals at the end of the test are essential. An ASSERT that fails between registration and removal returns early, and the dispatcher is then left holding callbacks into a dead stack frame. I therefore prefer to have the recording owned by the fixture, where TearDown runs whether or not the test body finishes.

So recordLogicEvents registers both listeners and writes "begin:" or "done:" plus the name into an events member. For each listener it also stores a small function that takes that listener off again. Keeping functions means I need not spell out the listener's type in the fixture. TearDown calls them before EngineFixture::TearDown, because after that step the dispatcher may no longer be in a state to accept the removal.

Recording is opt-in, not part of SetUp. A test that does not care about reports then runs without extra listeners, and a test can load its tools first and start listening afterwards. The washer test already has that order, so moving it to the helper keeps its meaning, and the final comparison with begin:cheek and done:cheek stays as it is.

While I am there, the washer test can say more about timing. At present it compares the list once, after the finger has lifted, so a begin sent together with the done at the end would still pass. With the new checks the list is empty right after the down at (320, 160), because a press is not yet a use. It holds just begin:cheek once the finger has moved and 0.1 s have passed, and both entries after the up.

For the eraser, the interesting case is a bone that becomes a canvas after the eraser was loaded. Logic_1 suits this, because it makes its canvas at its first touch and not when its data arrives. The test first drags the eraser over the model, when painter->getScribble() is still null, and expects an empty node list. It then paints with Logic_1, drags the eraser once more, and expects the list to hold exactly that canvas.

The report of that second erase should carry the bean's bone name as a list, braces included, so the expected entry is begin:{cheek}. I clear events just before that drag, so the entry must come from it and not from the earlier strokes. I compare only the first entry, because the eraser is documented to report at the down and I do not want to claim anything about what it sends at the end.

addScibbleNodeByName also deserves a direct call. Asking for cheek a second time has to return true, since the bone does have a canvas, without listing that canvas twice. Asking for skin has to return false, since its display is a plain picture. I leave exact pixels out of this test: its subject is which canvases the eraser knows.

Logic_3 reports logic_done at the end of a use. I drive it through a real tool instead of calling touchEnd by hand, so the report follows the path that the game takes. The test counts done:skin before and after the finger lifts and expects 0 and then 1. Counting that one string keeps the check exact without implying that the logic sends nothing else.

The bubble test already exercises the crossing rule, but only through a timer and a horizontal path. isCrossRect is public and static, so a table of segments is a better place for the geometry. Take the 100x100 picture at half scale centred on (200, 140): it covers x 175 to 225 and y 115 to 165. A segment from (150, 150) to (190, 190) overlaps that box in both axis ranges, yet at x 175 it is already at y 175, so it passes above the corner and must not count.

Two other cases guard against common mistakes. The segment from (100, 140) to (170, 140) points at the box but stops 5 points short, so treating it as an endless line would give a wrong hit. The second picture has its anchor at its lower-left corner and stands at (400, 140), so it covers x 400 to 450. A vertical path at x 390 must miss it, while a box wrongly centred on the position would span 375 to 425 and be hit.

Clearing follows the same contract in Logic_3 and Logic_4: the list is emptied at once, and the nodes fade out in 0.3 s and go. One test loops over both logics, with SCOPED_TRACE naming the one at work. Directly after clearResults the list is empty, but the sprites are still in the content layer. After 0.15 s they are partly faded and still there, and after another 0.25 s, 0.4 s in total, they have no parent.

A third sprite in that test is never given to the logic. It has to keep its parent and its opacity of 255, which would catch a clear that sweeps the layer instead of the list. The two cleared sprites need a retain of their own, as the bubble test does for its crossed ones, because otherwise the test would look at freed nodes. The logics are retained too, since seconds() runs frames that may drain the autorelease pool.

These tests all need the same scaled picture in the content layer, so a small box helper creates it. The bubble test builds its scaled and off sprites by hand today, and I let it use the helper too. The positions, the 0.5 scale and the order in which the two are added to the results stay the same, so its expectations of 14, then 4, then the last two are unaffected. The standard headers for std::count and std::function come in with this, and the opening comment should mention the recording.

@@ -4,12 +4,15 @@
  * folder, and the tests that need tools add a table there, so expected pixels follow from numbers
  * in the code. Such a test drags a tool over the model, lets time pass where a timer or fade is
  * involved, and compares the canvas with a pixel list. Other tests skip the tools and call a
- * logic's touch methods directly. The tool manager is bound to the content layer before any tool
- * is loaded.
+ * logic's touch methods directly. A test about the logic_begin and logic_done reports has the
+ * fixture write them down and compares the list. The tool manager is bound to the content layer
+ * before any tool is loaded.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,8 @@
     // The engine is torn down while the test's paths are still in force, and only then are the
     // saved ones restored.
     void TearDown() override {
+        // The listeners write into this fixture, so they go while the dispatcher still works.
+        for (const auto& stop : stopRecording) stop();
         EngineFixture::TearDown();
         eng::FileUtils::getInstance()->setAssetRoot(savedRoot);
         eng::FileUtils::getInstance()->setSearchPaths(savedPaths);
@@ -189,6 +194,27 @@
         img->release();
         return out;
     }
+    // Writes each logic_begin and logic_done sent from here on into `events`, as "begin:<name>"
+    // or "done:<name>". TearDown takes the listeners off again, even after a failed ASSERT.
+    void recordLogicEvents() {
+        auto* d = eng::Director::getInstance()->getEventDispatcher();
+        auto listen = [&](const char* event, const std::string& prefix) {
+            auto* listener = d->addCustomEventListener(event, [this, prefix](eng::EventCustom* e) {
+                events.push_back(prefix + static_cast<LogicData*>(e->getUserData())->name);
+            });
+            stopRecording.push_back([d, listener] { d->removeEventListener(listener); });
+        };
+        listen("logic_begin", "begin:");
+        listen("logic_done", "done:");
+    }
+    // The 100x100 picture in the content layer, its middle at the given point.
+    eng::Sprite* box(const eng::Vec2& middle, float scale = 1.0f) {
+        auto* s = eng::Sprite::create(tool);
+        s->setScale(scale);
+        s->setPosition(middle.x, middle.y);
+        content->addChild(s);
+        return s;
+    }
     // Repeats the formula of the lip pictures from SetUp, so the two must change together. For
     // example, lip(1, 7, 3) is {210, 180, 100, 255}.
     static Px lip(int colour, int x, int y) {
@@ -197,6 +223,9 @@
 
     std::string dir, savedRoot, tool, dot;
     std::vector<std::string> savedPaths;
+    // Filled once a test has called recordLogicEvents.
+    std::vector<std::string> events;
+    std::vector<std::function<void()>> stopRecording;
     // Neither pointer is retained by the fixture: the running scene holds the content layer, and
     // that layer holds the model.
     eng::Layer* content = nullptr;
@@ -253,6 +282,37 @@
     EXPECT_EQ(sprite->getOpacity(), 255);
     EXPECT_EQ(sprite->getColor(), eng::Color3B::WHITE);
     EXPECT_FALSE(canvas->isRunning());
+}
+
+TEST_F(LogicTest, TheEraserReportsItsListAndTakesInABonePaintedLater) {
+    ToolPageControl* pager =
+        tools({"Logic_11,{cheek},," + dot, "Logic_1,cheek," + dir + "/makeup/lip/2.png," + dot});
+    auto* eraser = dynamic_cast<Logic_11*>(pager->getTool(1, 1)->getLogic());
+    auto* painter = dynamic_cast<Logic_1*>(pager->getTool(1, 2)->getLogic());
+    ASSERT_NE(eraser, nullptr);
+    ASSERT_NE(painter, nullptr);
+    recordLogicEvents();
+    const std::vector<eng::Vec2> stroke{{316.5f, 600.5f}, {323.5f, 600.5f}};
+
+    // Logic_1 makes its canvas at its first touch, so the eraser finds nothing to work on yet.
+    EXPECT_EQ(painter->getScribble(), nullptr);
+    drag({160, 160}, stroke);
+    EXPECT_TRUE(eraser->getScribbleNodes().empty());
+
+    drag({480, 160}, stroke);
+    ScribbleArmatureNode* canvas = painter->getScribble();
+    ASSERT_NE(canvas, nullptr);
+    // Only the next erase is of interest, so the reports of the earlier strokes are dropped.
+    events.clear();
+    drag({160, 160}, stroke);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "begin:{cheek}");
+    EXPECT_EQ(eraser->getScribbleNodes(), std::vector<ScribbleArmatureNode*>{canvas});
+
+    // Asking again finds the canvas but lists it once; a bone showing a picture has none.
+    EXPECT_TRUE(eraser->addScibbleNodeByName("cheek"));
+    EXPECT_FALSE(eraser->addScibbleNodeByName("skin"));
+    EXPECT_EQ(eraser->getScribbleNodes(), std::vector<ScribbleArmatureNode*>{canvas});
 }
 
 TEST_F(LogicTest, PaintingLogicsShareOneCanvasPerBoneAndRefreshWithoutDuplicates) {
@@ -324,6 +384,18 @@
     }
 }
 
+TEST_F(LogicTest, ThePixelLogicReportsDoneOnceTheFingerLifts) {
+    ToolPageControl* pager = tools({"Logic_3,skin,," + dot});
+    ASSERT_NE(dynamic_cast<Logic_3*>(pager->getTool(1, 1)->getLogic()), nullptr);
+    recordLogicEvents();
+    down({320, 160});
+    move({320, 600});
+    move({321, 600});
+    EXPECT_EQ(std::count(events.begin(), events.end(), "done:skin"), 0);
+    up({321, 600});
+    EXPECT_EQ(std::count(events.begin(), events.end(), "done:skin"), 1);
+}
+
 TEST_F(LogicTest, TheBubbleCheckRemovesWhatTheFingersPathCrossedTenATick) {
     Logic_4* logic = Logic_4::createRuntime();
     // The test keeps its own reference across the frames that seconds() runs and gives it back at
@@ -344,15 +416,9 @@
     }
     // At half scale the box covers y 115 to 165 and misses the path at y 100. At full size it
     // would cover 90 to 190 and be hit.
-    auto* scaled = eng::Sprite::create(tool);
-    scaled->setScale(0.5f);
-    scaled->setPosition(200, 140);
-    auto* off = eng::Sprite::create(tool);
-    off->setPosition(200, 300);
-    for (eng::Sprite* s : {scaled, off}) {
-        content->addChild(s);
-        logic->addResult(s);
-    }
+    eng::Sprite* scaled = box({200, 140}, 0.5f);
+    eng::Sprite* off = box({200, 300});
+    for (eng::Sprite* s : {scaled, off}) logic->addResult(s);
     // Adding a node again must not list it twice: twelve bubbles and two sprites make 14.
     logic->addResult(off);
     EXPECT_EQ(logic->getLogicResults().size(), 14u);
@@ -378,6 +444,67 @@
     logic->release();
 }
 
+TEST_F(LogicTest, APathCrossesABoxOnlyWhereThePictureIsDrawn) {
+    // Half of 100x100 around (200, 140): x 175 to 225, y 115 to 165.
+    eng::Sprite* centred = box({200, 140}, 0.5f);
+    // Anchored at its lower-left corner: x 400 to 450, y 140 to 190.
+    eng::Sprite* cornered = box({400, 140}, 0.5f);
+    cornered->setAnchorPoint(eng::Vec2(0, 0));
+    struct Case {
+        const char* what;
+        const eng::Node* node;
+        eng::Vec2 from, to;
+        bool crossed;
+    };
+    const Case cases[] = {
+        {"straight through", centred, {200, 100}, {200, 180}, true},
+        {"wholly inside", centred, {190, 130}, {210, 150}, true},
+        {"below the box", centred, {100, 100}, {300, 100}, false},
+        {"stopping short of the left edge", centred, {100, 140}, {170, 140}, false},
+        // At x 175 this path is already at y 175, above the corner.
+        {"past the upper left corner", centred, {150, 150}, {190, 190}, false},
+        {"through the cornered box", cornered, {440, 100}, {440, 200}, true},
+        // A box centred on the position would reach from x 375 and be hit.
+        {"left of the cornered box", cornered, {390, 100}, {390, 200}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Logic_4::isCrossRect(c.node, c.from, c.to), c.crossed);
+    }
+}
+
+TEST_F(LogicTest, ClearingEmptiesTheListAtOnceAndFadesItsNodesOut) {
+    const std::vector<OperateLogic*> logics{Logic_3::createRuntime(), Logic_4::createRuntime()};
+    for (OperateLogic* logic : logics) logic->retain();
+    for (OperateLogic* logic : logics) {
+        SCOPED_TRACE(logic == logics.front() ? "Logic_3" : "Logic_4");
+        const std::vector<eng::Sprite*> results{box({200, 300}), box({400, 300}, 0.5f)};
+        // Never handed to the logic, so the clearing must leave it alone.
+        eng::Sprite* other = box({300, 500});
+        for (eng::Sprite* s : results) {
+            logic->addResult(s);
+            s->retain();  // to look at it once it has gone
+        }
+        logic->clearResults();
+        EXPECT_TRUE(logic->getLogicResults().empty());
+        for (eng::Sprite* s : results) EXPECT_EQ(s->getParent(), content);
+        // Halfway through the 0.3 s fade, then past its end.
+        seconds(0.15);
+        for (eng::Sprite* s : results) {
+            EXPECT_LT(s->getOpacity(), 255);
+            EXPECT_EQ(s->getParent(), content);
+        }
+        seconds(0.25);
+        for (eng::Sprite* s : results) {
+            EXPECT_EQ(s->getParent(), nullptr);
+            s->release();
+        }
+        EXPECT_EQ(other->getParent(), content);
+        EXPECT_EQ(other->getOpacity(), 255);
+    }
+    for (OperateLogic* logic : logics) logic->release();
+}
+
 // The move only records where the finger is, and the painting follows on a timer. The test
 // therefore looks at the same pixel before and after time passes, and checks that two moves still
 // report a single begin.
@@ -385,27 +512,19 @@
     ToolPageControl* pager = tools({"Logic_2,cheek," + dir + "/makeup/lip/1.png," + dot});
     auto* washer = dynamic_cast<Logic_2*>(pager->getTool(1, 1)->getLogic());
     ASSERT_NE(washer->getScribble(), nullptr);
-    std::vector<std::string> events;
-    auto* d = eng::Director::getInstance()->getEventDispatcher();
-    auto* begin = d->addCustomEventListener("logic_begin", [&](eng::EventCustom* e) {
-        events.push_back("begin:" + static_cast<LogicData*>(e->getUserData())->name);
-    });
-    auto* done = d->addCustomEventListener("logic_done", [&](eng::EventCustom* e) {
-        events.push_back("done:" + static_cast<LogicData*>(e->getUserData())->name);
-    });
+    recordLogicEvents();
     ScribbleArmatureNode* canvas = washer->getScribble();
     auto at = [&](float x, float y) { return canvas->convertToWorldSpace({x, y}); };
     down({320, 160});
+    EXPECT_TRUE(events.empty()) << "a press is not yet a use";
     move(at(0.5f, 0.5f));
     move(at(7.5f, 0.5f));
     EXPECT_EQ(shown(canvas)[24 + 7], kClear) << "the move waits for the paint timer";
     seconds(0.1);
     EXPECT_EQ(shown(canvas)[24 + 7], lip(1, 7, 3));
+    EXPECT_EQ(events, std::vector<std::string>{"begin:cheek"}) << "done waits for the finger to lift";
     up(at(7.5f, 0.5f));
     EXPECT_EQ(events, (std::vector<std::string>{"begin:cheek", "done:cheek"}));
-    // The listeners capture the local event list by reference, so they must be gone before it is.
-    d->removeEventListener(begin);
-    d->removeEventListener(done);
 }
 
 TEST_F(LogicTest, EveryStockLogicIsRegisteredAndMadeNewForEachLookup) {
